The 3D view does not handle a touchpad pinch itself, so laptop users without a mouse wheel have no direct gesture for zooming. Spreading two fingers should bring the camera nearer to what it looks at, and closing them should take it farther away, in proportion to the gesture. A single abrupt gesture event must not throw the camera far off. A pinch should also cancel a framing that is still pending.

KVOpenGLWidget::event gives each event to m_recorder first, and whatever comes back as Passed goes straight to RenewableGLWidget::event. A touchpad pinch arrives from Qt as a QEvent::NativeGesture whose gesture type is Qt::ZoomNativeGesture. The recorder probably passes it, since the view's tools are offered presses, moves, wheel and keys, but no gesture. The base class probably has no use for it either, so the camera stays where it is. The camera already has the right operation: Camera::dolly multiplies the distance from a pivot by a factor, and it keeps that distance between the near and far planes.

I handle the pinch in the Passed branch, so the recorder keeps its priority and would win if it ever claimed gestures. A new tool in the chain would be the other natural home, but ViewTool has no gesture hook, and adding one means changing the interface of every tool for a single event type. Faking a wheel event would also work in principle, but it would force a continuous gesture into wheel notches. A small file-local function, pinchFactor, translates the event into a dolly factor and returns std::nullopt for anything that is not a pinch, so those events still reach the base class.

The gesture value is the relative growth of the picture since the previous gesture event, so the distance has to change by 1 / (1 + value). With a value of 0.1, the present code only forwards the event, while the new code calls dolly with about 0.909, which makes the pivot appear a tenth larger. With -0.1 the factor is about 1.111 and the camera backs away. A value of -1 would divide by zero, and a lower one would give a negative distance, so I bound the value to the range from -0.5 to 0.5. A single event can therefore at most double the distance or reduce it to two thirds.

A value of exactly 0 asks for no movement. I treat it like any other unhandled event, because otherwise it would cancel a pending framing and wish for a repaint without moving anything. A real pinch does clear m_frameWanted, since the next paint would otherwise frame the model and undo the zoom; the header already promises that a pending framing gives way when the camera is put elsewhere. After the dolly, cameraMoved() requests the repaint. The event is accepted, and true is returned, so Qt does not offer it to the parent widget as well.

A test should send a zoom gesture of 0.1 and check that the eye comes nearer to the pivot, then send -0.1 and check that it moves away. It should also send -1 and expect a finite position, and confirm that a pinch after frameWhenShown() survives the next paint. A pinch during a drag of a box or point handle still has to be checked by hand, because the drag probably assumes a camera that stands still.

@@ -13,10 +13,33 @@
 #include "TurntableTool.h"
 #include "ViewStatistics.h"
 
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+/// The most that the picture grows or shrinks with one event of a pinch, as a part of its size.
+constexpr float MostPinch = 0.5f;
+
+/// How many times as far away the camera is to be after a pinch on a touchpad; none where the event is no
+/// pinch, or one that asks for no change.
+std::optional<float> pinchFactor(const QEvent &event)
+{
+    if (event.type() != QEvent::NativeGesture)
+        return std::nullopt;
+    const auto &gesture = static_cast<const QNativeGestureEvent &>(event);
+    if (gesture.gestureType() != Qt::ZoomNativeGesture || gesture.value() == 0.0)
+        return std::nullopt;
+    // The value is by how much the picture grows: 0.1 is a tenth. At -1 no distance would do.
+    return 1.0f / (1.0f + qBound(-MostPinch, float(gesture.value()), MostPinch));
+}
+
+} // namespace
 
 // The members built here get references to ones declared before them in the header (scene, camera,
 // sight, tools), so that declaration order must stay.
@@ -415,8 +438,17 @@
 {
     // Every event goes to the recorder first; only passed ones reach the base class.
     const InputRecorder::Outcome outcome = m_recorder.handle(*event);
-    if (outcome == InputRecorder::Outcome::Passed)
-        return RenewableGLWidget::event(event);
+    if (outcome == InputRecorder::Outcome::Passed) {
+        const std::optional<float> factor = pinchFactor(*event);
+        if (!factor)
+            return RenewableGLWidget::event(event);
+        // A framing still pending would otherwise undo the pinch at the next paint.
+        m_frameWanted = false;
+        m_camera.dolly(m_sight.pivot(), *factor);
+        cameraMoved();
+        event->accept();
+        return true;
+    }
     // Used asks for ticks soon, and Changed also asks for a repaint.
     if (outcome == InputRecorder::Outcome::Used)
         playbackChanged();
